After slaves are gathered on the current channel, the closing message counts how many moved but does not mention a slave that moved and then failed to save the new channel. Such a slave may drop off the network after a power cycle, without warning. When saving fails, the closing message should also name the slaves concerned and the channel each one was fetched from.

The store pass in vMoveAllSlaves only keeps a total. An entry whose u8MoveState is not CHANGED counts as stored without an exchange, and a CHANGED entry counts when bStoreSlaveChannel returns true. When that call returns false, u32Stored is simply not incremented, and the slave's identity is lost. The total is then used once, to decide whether the box may say that all slaves were moved. Otherwise the last branch reports u32Moved alone, which is the same sentence the operator gets when some slaves were already in place.

Take three slaves that were fetched from 869462500 Hz to 869412500 Hz, where the second one fails to store. At present u32Moved is 3 and u32Stored is 2, so the box says "3 slaves were successfully moved to current channel!". That is true but misleading, because one of the three has not confirmed that it saved the channel. With the new lines the same sentence comes first, followed by a blank line, a short warning and one line with the second slave's padded caption and ": Channel 3 (869.4625 MHz)". If all three stores succeed, the list stays empty and the box still says that all slaves were successfully moved.

I collect the lines inside the store loop, because that is the only point where the result of each store is known. The entry also still holds the frequency the slave was fetched from, since the store loop does not write to u32Frequency. That is the channel where the operator should look for the slave later, so I include it next to the caption. An error box for each failed store would be simpler, but it would halt the pass at every failure until the operator closes the box. A single list at the end lets the remaining slaves store first. The warning says "may return", because a missing confirmation probably does not prove that the slave kept its old setting.

The list only needs to go into the last branch. A failed store requires a CHANGED entry, so u32Moved is at least 1 and neither of the first two branches can apply. It also leaves u32Stored below u32Count, which rules out the third. When bNoStore is set or the operator declines storing, the loop does not run, the list stays empty and the text is the same as today. The early return for bQuiet comes before the boxes, so a quiet call still shows no closing message. The channel selector passes false for bQuiet, so its operator does get the warning.

A test should gather two slaves, let one store fail, and check that the box keeps its first sentence and names only the failing slave with its former channel. A second case should set bNoStore and check that the message carries no warning, since nothing was attempted there. A mixed case, with one slave already in place and one successful store, should also keep the plain sentence.

@@ -318,6 +318,9 @@
   // The moved slaves now listen on the current channel, so the master has to be back there before
   // they can be told to store.
   m_Modem.bSetMasterChannel(u32Current, false);
+  // One line per slave that moved but failed to store, for the closing box. Stays empty when no
+  // store is attempted.
+  std::vector<String> notStored;
   if (bStore && !bNoStore) {
     for (std::uint32_t e = 0; e < u32Count; ++e) {
       TSlaveChannelEntry* pEntry = entries.pGetItem(e);
@@ -325,7 +328,14 @@
       progress.vAddValue(i32Step);
       // Only a CHANGED slave is sent the store request; the others count as stored without an
       // exchange. A total equal to u32Count thus means that no store failed.
-      if (pEntry->u8MoveState != TSlaveChannelEntry::CHANGED || bStoreSlaveChannel(pEntry->Slave)) ++u32Stored;
+      if (pEntry->u8MoveState != TSlaveChannelEntry::CHANGED || bStoreSlaveChannel(pEntry->Slave)) {
+        ++u32Stored;
+      } else {
+        // The entry still holds the channel the slave was fetched from, which is where to look for
+        // it after a power cycle.
+        notStored.push_back(strPadded(pEntry->Slave.strCaption) + ": Channel " +
+                            strChannelText(pEntry->u32Frequency));
+      }
     }
   }
   if (bQuiet) return;
@@ -337,7 +347,16 @@
     vShowInfoMessage("All slaves successfully moved to current channel!");
   } else {
     // Also covers mixed results: with 3 slaves, 2 moved and 1 already in place, it reports 2.
-    vShowInfoMessage(std::to_string(u32Moved) + " slaves were successfully moved to current channel!");
+    String strText = std::to_string(u32Moved) + " slaves were successfully moved to current channel!";
+    // A failed store always ends in this branch: it needs a moved slave and keeps u32Stored below
+    // u32Count.
+    if (!notStored.empty()) {
+      strText +=
+          "\r\n\r\nThese slaves failed to save the channel and may return to their previous channel when power is "
+          "turned off:\r\n" +
+          strJoinLines(notStored);
+    }
+    vShowInfoMessage(strText);
   }
   if (bAskQuestion("Do you want to ping all slaves? (Recommended)") && OnPingSlavesCommand) OnPingSlavesCommand();
 }
